The tests in this file reach a sampling plan by lot size and inspection level. `PlanOf`, which takes a code letter and an AQL column as the printed tables do, is public but is never called here, so a fault in that route could go unnoticed. Please cover it. A plan read by its letter should match, field by field, the one the lookup gives for the hand-read rows. A letter whose cell holds an arrow should keep its own name. Each cell of the tables should yield a well-formed plan for every severity and plan type.

The helper these tests have for fetching a plan is `Look`, and it passes a lot size, a level name and an AQL in percent to `LookUpStandardPlan`. The result is therefore a plan that has already gone through the conversion of lot size and level to a letter. `standard_plans.h` also declares `PlanOf`, which takes a severity, a code letter, an AQL column and a plan type. That is how somebody reads the master tables on paper, and I want the tests to exercise that route directly.

`LookUpStandardPlan` probably calls `PlanOf` once it knows the letter, so the steps are likely covered indirectly. That is an inference about the implementation, though, not something the checks establish. If the lookup filled in or corrected a field after the call, `PlanOf` could return a wrong value to a direct caller while the checks on the lookup still passed. The field most open to this is `CodeLetter`, because an arrow in the tables leads to the plan of another letter.

There is a second gap in the hand-read loop. It checks `CodeLetter`, `Requested`, `Type` and the steps of `lookup.Plan`, but `StandardPlan` also has `Inspection` and `Aql`, and the loop compares neither. A lookup that left `Inspection` at its default of `Severity::Normal` for a tightened row would pass that loop, provided the steps were right.

I start with a small helper, `PlanAt`, placed next to `Look`. It takes the letter and the AQL in percent, with the severity and type defaulting to normal and single as they do in `Look`. It converts the percentage with `FindAql` and calls `PlanOf`. Keeping percentages in the signature means that a test reads `PlanAt('K', 0.15)` and nobody has to count table columns.

The conversion needs some care, because `FindAql` returns an empty optional for a value that is not in the tables, and `PlanOf` has no way to refuse a bad column. Dereferencing an empty optional would be undefined behaviour, so `PlanAt` uses `value()`. A mistyped AQL in a later test then throws, and GoogleTest reports the exception as a failure of that test. `Look` has no such concern, since refusing a bad AQL is part of what it is there to show.

The comparison itself goes into `ExpectSamePlan`, which checks all six fields of `StandardPlan`. I considered an equality operator for the whole plan, but `StandardPlan` lives in the `standards` namespace and the header does not give it one. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Separate expectations also say which field differs, whereas a single false would leave the reader to search. The steps still go through `StepsOf`, so they print in the same short form as before.

In the hand-read loop I compare `PlanAt(c.letter, c.aql, c.severity, c.type)` with `lookup.Plan`. Every row already carries those four values, so no row has to change and any row added later is covered as well. This also closes the gap for `Inspection` and `Aql`, because both now have to equal what `PlanOf` returns for the row's own severity and AQL.

Agreement between the two routes is not enough for arrows, since both could be wrong in the same way. I therefore add a test with three cells: K at 0.15 leads to J's plan, H at 0.65 leads to J's plan, and D at 1.0 leads to E's plan. It requires the expected steps from both letters, and it requires each plan to carry the letter it was asked for.

Take K at 0.15 as the example. `PlanAt('K', 0.15)` should give one step of 80 items with 0/1 and a `CodeLetter` of K, and `PlanAt('J', 0.15)` should give the same step with a `CodeLetter` of J. Suppose `PlanOf` returned J for the first and the lookup then restored K. The present loop compares only the letter that comes out of the lookup, so it would pass, while the new check on `plan.CodeLetter` fails and prints the cell.

The case where the sample reaches the lot shows the boundary between the two routes. There the lookup called `big` has code letter B and a first sample of 1250, and `InspectEveryItem` is set. `PlanOf` is given no lot size, so it cannot know that the sample is too large, and it should return the printed plan as it stands. Comparing `PlanAt('B', 0.010)` with `big.Plan` pins down that the lookup leaves the plan alone and records the condition only in its own flag.

The reduced plans deserve the same comparison for a similar reason. The gap between the last acceptance and rejection numbers is printed in the table, and only `PlanToInstall` raises the number. Reading J at 1.0 by letter for each of the three types confirms that the gap is a property of the plan itself. The comparison sits before the installable plan is built, next to the check that the lookup keeps the printed numbers.

Finally, I want something broader than hand-picked cells. A sweep over three severities, three plan types, 16 letters and 26 AQL columns makes 3744 calls, which is cheap for table reads. It checks only what the headers promise: the four inputs come back in the plan, the number of steps equals `SampleCount` of the type used, the samples of one plan have equal sizes, and each acceptance number is below its rejection number. A cell may send to another kind, so the type used may have fewer samples than the type requested, but not more.

The sweep also requires that `AcceptsBetweenNumbers` is false outside reduced inspection, because the header describes acceptance between the numbers as a rule of reduced plans. I write the letters out as a string instead of reading them from the table data, so that the loop does not take its input from what it tests. An assertion on the string's length against `kLetterCount` guards against a forgotten letter. The step count is an `ASSERT_EQ`, since the following lines use the front of the vector, and a trace names the severity, type, letter and AQL of a failing cell.

The sweep has a limit that I accept: it cannot detect a wrong but well-formed number, such as a mistyped sample size. That remains the job of the rows read by hand, and I do not want to invent further expected plans without reading them from the tables. The change stays within the tests, needs no new include and leaves the existing expectations as they are.

@@ -49,6 +49,25 @@
                                Severity severity = Severity::Normal,
                                PlanType type = PlanType::Single) {
     return standards::LookUpStandardPlan({lot, level, aql, severity, type});
+}
+
+// The master tables are entered by code letter and AQL, and PlanOf reads them that way, with no
+// lot size and no level. The AQL is a percentage, as in Look, but it has to be one of the tables:
+// PlanOf cannot refuse, so value() throws here for any other.
+standards::StandardPlan PlanAt(char letter, double aql, Severity severity = Severity::Normal,
+                               PlanType type = PlanType::Single) {
+    return standards::PlanOf(severity, letter, standards::FindAql(aql).value(), type);
+}
+
+// Compares field by field, so a failure names the field in which the two plans differ.
+void ExpectSamePlan(const standards::StandardPlan& a, const standards::StandardPlan& b,
+                    const char* where) {
+    EXPECT_EQ(a.Inspection, b.Inspection) << where;
+    EXPECT_EQ(a.CodeLetter, b.CodeLetter) << where;
+    EXPECT_EQ(a.Aql, b.Aql) << where;
+    EXPECT_EQ(a.Requested, b.Requested) << where;
+    EXPECT_EQ(a.Type, b.Type) << where;
+    EXPECT_EQ(StepsOf(a), StepsOf(b)) << where;
 }
 
 // The letter is the one the lot size and level give, even where an arrow leads to the plan of
@@ -182,9 +201,35 @@
         EXPECT_EQ(lookup.Plan.Requested, c.type) << c.source;
         EXPECT_EQ(lookup.Plan.Type, c.used) << c.source;
         EXPECT_EQ(StepsOf(lookup.Plan), c.steps) << c.source;
+        // The same row entered by its letter instead of its lot and level. This also covers the
+        // severity and the AQL column, which the checks above leave out.
+        ExpectSamePlan(PlanAt(c.letter, c.aql, c.severity, c.type), lookup.Plan, c.source);
         // In each row the lot is far larger than the first sample; the closest is 80 items out of
         // 500.
         EXPECT_FALSE(lookup.InspectEveryItem) << c.source;
+    }
+}
+
+TEST(StandardLookup, ArrowsGiveTheStepsOfAnotherLetterButKeepTheirOwn) {
+    struct Case {
+        char letter;
+        double aql;
+        char owner;  // the letter whose plan the arrow leads to
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {'K', 0.15, 'J', {{80, 0, 1}}},
+        {'H', 0.65, 'J', {{80, 1, 2}}},
+        {'D', 1.0, 'E', {{13, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        const standards::StandardPlan plan = PlanAt(c.letter, c.aql);
+        const standards::StandardPlan owner = PlanAt(c.owner, c.aql);
+        EXPECT_EQ(StepsOf(plan), c.steps) << c.letter << " at " << c.aql;
+        EXPECT_EQ(StepsOf(owner), c.steps) << c.owner << " at " << c.aql;
+        // Only the steps are shared: each plan carries the letter it was asked for.
+        EXPECT_EQ(plan.CodeLetter, c.letter) << c.letter << " at " << c.aql;
+        EXPECT_EQ(owner.CodeLetter, c.owner) << c.owner << " at " << c.aql;
     }
 }
 
@@ -279,6 +324,8 @@
     EXPECT_EQ(big.Plan.CodeLetter, 'B');
     EXPECT_EQ(big.Plan.Steps.front().SampleSize, 1250);
     EXPECT_TRUE(big.InspectEveryItem);
+    // PlanOf knows no lot size, so the flag of the lookup is the only trace of the small lot.
+    ExpectSamePlan(PlanAt('B', 0.010), big.Plan, "B at 0.010");
     // Lot 2 is A, whose plan at 6.5 samples 2 items: the whole lot.
     EXPECT_TRUE(Look(2, "II", 6.5).InspectEveryItem);
     // Lot 3, also A, leaves one item unsampled.
@@ -348,6 +395,9 @@
         // PlanToInstall returns.
         EXPECT_EQ(StepsOf(lookup.Plan), c.table);
         EXPECT_TRUE(standards::AcceptsBetweenNumbers(lookup.Plan));
+        // The gap is printed in the table, so the plan read by its letter has it too.
+        ExpectSamePlan(PlanAt('J', 1.0, Severity::Reduced, c.type), lookup.Plan,
+                       "J at 1.0, reduced");
         const standards::InstallablePlan installable = standards::PlanToInstall(lookup);
         ASSERT_TRUE(installable.Ok) << installable.Message;
         EXPECT_TRUE(installable.NormalReinstated);
@@ -383,6 +433,41 @@
     EXPECT_TRUE(standards::PlanNotes(Look(2000, "II", 0.15)).empty());
 }
 
+TEST(StandardLookup, EveryCellGivesAWellFormedPlan) {
+    // Written out by hand, so the loop does not take its letters from the tables it checks.
+    const std::string letters = "ABCDEFGHJKLMNPQR";
+    ASSERT_EQ(static_cast<int>(letters.size()), standards::tables::kLetterCount);
+    for (const Severity severity : {Severity::Normal, Severity::Tightened, Severity::Reduced}) {
+        for (const PlanType type : {PlanType::Single, PlanType::Double, PlanType::Multiple}) {
+            for (const char letter : letters) {
+                for (int aql = 0; aql < standards::kAqlCount; ++aql) {
+                    SCOPED_TRACE(std::string(standards::SeverityName(severity)) + " " +
+                                 std::string(standards::PlanTypeName(type)) + ", " + letter +
+                                 " at " + std::string(standards::AqlText(aql)));
+                    const standards::StandardPlan plan =
+                        standards::PlanOf(severity, letter, aql, type);
+                    EXPECT_EQ(plan.Inspection, severity);
+                    EXPECT_EQ(plan.CodeLetter, letter);
+                    EXPECT_EQ(plan.Aql, aql);
+                    EXPECT_EQ(plan.Requested, type);
+                    // A cell can send to a plan with fewer samples, never to one with more.
+                    EXPECT_LE(standards::SampleCount(plan.Type), standards::SampleCount(type));
+                    ASSERT_EQ(static_cast<int>(plan.Steps.size()),
+                              standards::SampleCount(plan.Type));
+                    for (const Step& s : StepsOf(plan)) {
+                        EXPECT_EQ(s.n, plan.Steps.front().SampleSize);
+                        EXPECT_LT(s.ac, s.re);
+                    }
+                    // Only reduced plans leave a gap between their last two numbers.
+                    if (severity != Severity::Reduced) {
+                        EXPECT_FALSE(standards::AcceptsBetweenNumbers(plan));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(StandardLookup, TermNamesReadBack) {
     // The cast relies on the levels being numbered from 0 without gaps up to kLevelCount; a level
     // that breaks this would escape the round trip.
